In the collation rules compiler, the 15-character limit on elements and the one on expansions are two separate checks that have to be kept in step by hand. Converting a text also builds a list of byte strings per character, although at most one of them is used. State the limit once and drop the unused list, leaving the compiled output and the error messages as they are.

`wides()` turns a text into wide values and also fills a parallel vector, `bytes`, with one string per character. `compile()` calls it twice, for `e.text` and for `e.expansion`, and after each call it compares the size of the result with 15. The comment at the first check says that it holds for expansions too, because the length is written as a single hex digit. The rule therefore belongs to the result of `wides()`, yet each caller has to remember it. The byte vector is also more than anyone needs: the element branch reads only `b[0]`, and only when `w.size()` is 1, while the expansion branch never reads `xb`.

I move the limit to the end of `wides()` and let the caller pass the subject of the message, "an element" or "an expansion". Wrapping `wides()` in a second function that adds the check would also state the limit once, but it would leave an unchecked variant available to the next caller. A fixed message for both cases would be simpler still, but it would change what users read, so the small `what` parameter is worth having. In place of the vector, `wides()` hands back `encoded`, the string it already builds and walks through. The expansion branch still has to supply a string that it ignores, which I accept rather than add an optional pointer.

Using `encoded` as the table key is safe because of how the loop ends. It runs until `i` reaches `encoded.size()`, and each pass pushes one value, so a result with exactly one value means that this character covers the whole string. Take an element whose charmap bytes are 81 40, listed as one character. At present `w` holds 0x8140 and `b[0]` holds those two bytes. Afterwards `w` holds the same value, `bytes` holds the same two bytes, and `table.chars` gets the same key. If an element yields two characters, `w.size()` is 2 and the key is not used under either version.

The order of failures matters as well, since a source with several mistakes reports the first one found. The limit is tested after the loop, so a character that the charmap lacks is still reported before an excessive length. For an element, the length check still precedes "too many elements". For an expansion, it still follows "only a single character expands". A single-character element with a 16-character expansion gives "an expansion has at most 15 characters" on that element's line, both now and afterwards. With 15 characters, both versions accept it.

A test should pin down both sides of the limit for a contraction and for an expansion, including the exact message text, because the message is now assembled from two parts. It should also compile a multibyte single character with its own weight line and check that the character table points to its row, since that is where the key comes from a different variable.

@@ -189,10 +189,13 @@
     }
     to += '\n';
   }
-  // The wide values of an element's characters in the charmap.
-  bool wides(const zmlc_coll_element& e, const std::string& text, std::vector<uint32_t>& w,
-             std::vector<std::string>& bytes) {
-    std::string encoded, reason;
+  // The wide values of the characters of text in the charmap, or of e's point when text is empty.
+  // encoded gets the charmap bytes of the whole, which for a single character are its own bytes.
+  // The length is written as a single hex digit, hence the limit of 15; what is the subject of the
+  // message about it.
+  bool wides(const zmlc_coll_element& e, const std::string& text, const char* what,
+             std::vector<uint32_t>& w, std::string& encoded) {
+    std::string reason;
     if (text.empty()) {
       auto it = charmap.bytes_of.find(e.point);
       if (it == charmap.bytes_of.end()) return fail(e.line, "the point is not in the charmap");
@@ -208,15 +211,14 @@
         if (charmap.point_of.count(encoded.substr(i, len)) != 0) n = len;
       }
       if (n == 0) return fail(e.line, "the text is not characters of the charmap");
-      std::string b = encoded.substr(i, n);
       uint32_t v = 0;
       // The first byte ends up highest: bytes 81 40 give 0x8140. Four bytes fill the 32 bits
       // exactly.
-      for (unsigned char c : b) v = (v << 8) | c;
+      for (unsigned char c : encoded.substr(i, n)) v = (v << 8) | c;
       w.push_back(v);
-      bytes.push_back(b);
       i += n;
     }
+    if (w.size() > 15) return fail(e.line, std::string(what) + " has at most 15 characters");
     return true;
   }
 
@@ -240,20 +242,16 @@
     size_t ncontractions = 0, nexpansions = 0;
     for (const zmlc_coll_element& e : source.collate_elements) {
       std::vector<uint32_t> w;
-      std::vector<std::string> b;
-      if (!wides(e, e.text, w, b)) return false;
-      // The length is written as a single hex digit, hence the limit of 15 here and for
-      // expansions.
-      if (w.size() > 15) return fail(e.line, "an element has at most 15 characters");
+      std::string bytes;
+      if (!wides(e, e.text, "an element", w, bytes)) return false;
       uint16_t index = static_cast<uint16_t>(rows.size());
       if (rows.size() > 0xFFFF) return fail(e.line, "too many elements");
       std::vector<uint16_t> row = e.weights;
       if (e.expands) {
         if (w.size() != 1) return fail(e.line, "only a single character expands");
         std::vector<uint32_t> xw;
-        std::vector<std::string> xb;
-        if (!wides(e, e.expansion, xw, xb)) return false;
-        if (xw.size() > 15) return fail(e.line, "an expansion has at most 15 characters");
+        std::string xbytes;
+        if (!wides(e, e.expansion, "an expansion", xw, xbytes)) return false;
         // Each level gets the same value, 0x4000 plus the position of the text in the expansion
         // list. The first expansion has 4000 in every column, so the entries must be written in
         // the order they are numbered.
@@ -266,7 +264,7 @@
       if (w.size() == 1) {
         // A later line for the same character replaces its row number; the earlier row stays in
         // the output so that the numbers of the others hold.
-        table.chars[b[0]] = element(index);
+        table.chars[bytes] = element(index);
       } else {
         append_entry(contractions, w, index);
         ++ncontractions;
